Sending a large reply costs far more memory than the reply itself. Its whole JSON text is written out just to learn its length, both for the size limit and for the split. Once split, the result, its slices and the finished pieces are all held together before the first piece is sent. The host runs beside the user's other programs, so this matters.

Learn the length without producing the text, and send each piece as soon as it is ready, releasing what is no longer needed. The limit, the piece boundaries and numbering, and what `splitReply` returns must stay the same.

I start with how a reply is measured. `lengthIfReaching` first asks `json_dto::size_bound` whether the reply can reach the limit at all. If it can, the function calls `json_dto::to_json(reply).size()`. That call builds the complete JSON text, copies it into a `std::string`, reads one number from it and throws it away. `handleImpl` does this for the `maxReplySize` check, and `splitReply` does it again for `splitThreshold`.

The bound only protects short replies. It counts every byte of a string at its longest escape, six bytes, so a plain ASCII result of 200,000 characters has a bound above 1,200,000. That is over `splitThreshold`, so `splitReply` writes out the whole text, only to find a length of a little over 200,000 and return the reply unsplit. The shortcut therefore fails well before a reply is large enough to need splitting.

The second cost is in the split itself. `splitReply` moves the result into a local string, lets `reply_slices::cut` produce a vector of slices, and then copies `slices[i]` into each piece. The local string, the slices and the pieces all live until the function returns. `serveOne` receives the finished vector and only then starts its loop over `protocol->send`, so nothing is on its way to the peer before every piece exists.

For the length I want an exact count that needs no buffer. Each record already describes its fields once in `json_io`, and that description accepts any type with a suitable `operator&`. A small `JsonLength` class can walk the same description that the writer walks. It adds the quoted key, the colon and the value for each field, then the enclosing brackets and the commas between entries. A record with the two fields `"type":"ws"` and `"version":"1"` gives 11 and 13 for its entries, one comma and two braces, which is 27, the length of `{"type":"ws","version":"1"}`.

The characters of a string must be counted as the writer would escape them. `reply_slices::encodedSize` already states that rule: two bytes for a short escape, six for a `\u00XX` escape, and one otherwise. I use it instead of writing the rule a second time, because the split relies on it as well and the two must agree. Calling a function for each of ten million characters would be wasteful, so I ask it once per byte value and keep the 256 answers in a table.

I considered measuring only the result by counting and still writing out the other fields. That would need less code, but it would mean taking the result out of a reply that is passed as const, or copying the reply to do so. It would also still write a long error text just to measure it. Walking the description treats all fields alike and leaves the record untouched.

With an exact count this cheap, the bound and its special return value of 0 lose their purpose. I drop `lengthIfReaching` and compare the real length at both places. A short reply now has its bytes looked up in a table, where before only its field sizes were added up. That is a little more work, but it is one pass without allocation, and encoding and writing the reply probably pass over the same bytes anyway. The outcome of both comparisons is unchanged, since a reply whose upper bound is below a limit also has an exact length below it.

For the split, the obvious repair would be to move the slices into the pieces and still return a vector. That removes one copy but keeps every piece in memory until the last one is built. I prefer a helper, `forEachPiece`, that makes one piece, hands it to a callable and goes on to the next. `serveOne` passes a callable that sends. `splitReply` is public and tests use it, so it stays and passes a callable that collects the pieces.

Cutting moves into its own function, `takeSlices`, mainly for the lifetime of the original string. The result is a local there, so it is freed when the function returns, before the first piece is made. Afterwards each slice is moved into its piece. If the protocol does not keep a piece after `send` returns, the memory shrinks with every piece sent.

Take a result of 3,000,000 plain characters with other fields of a few hundred bytes. The length is slightly above 3,000,000 and divides by `pieceSize` into three pieces, with slices of 1,000,000 bytes. Today both checks write out a text of about 3 MB, and at the end of `splitReply` the result, the slices and the pieces hold 9,000,000 bytes between them. With the new code nothing is written for measuring, the result and its slices overlap at about 6,000,000 bytes during the cut, and from then on only the unsent slices and the current piece remain. The peer gets the same three pieces numbered 1 to 3 of 3.

Escapes are the case where a careless count would go wrong. A result of 600,000 newlines is 600,000 bytes long but takes 1,200,000 in JSON. Both the present text and the new count see the larger number, so the reply is cut in two with at most 300,000 newlines in each piece. Counting raw bytes would have sent it whole and exceeded the megabyte.

Each piece stays a fresh copy of the emptied reply. Reusing one message and changing its number and result would save an allocation, but a protocol that keeps the pointer it was given would then see every earlier piece change. The reply still loses its result when it is split, as it does now, and `settle` reads only its error text afterwards. The case where `count` exceeds the number of slices, such as a very long error without a result, still yields pieces with an empty result.

One difference is visible at the edge. If memory runs out while a later piece is being made, the earlier pieces have already gone out, whereas today nothing would have been sent. `send` can already fail partway through the loop, so a peer has to cope with an incomplete sequence in any case. The sending stays inside the same `try`, so the outcome is still recorded and the exception still propagates.

Tests should pin the boundaries through `splitReply`. One reply whose JSON text is exactly 1048575 bytes must come back as the same single pointer, and one byte more must give two pieces. The same pair is worth repeating with quotes, newlines and control characters in the result, and with filled routes and maps in `meta`, so that the count is checked against `json_dto::to_json` for every kind of field. Joining the results of the pieces must give the original text. A test protocol that records how many pieces were sent before it throws can confirm that `serveOne` still stops there and rethrows.

@@ -15,7 +15,12 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace zorva::plugin {
 namespace {
@@ -29,20 +34,79 @@
 // A reply whose other fields fill a piece on their own still goes out.
 constexpr std::size_t minResultBudget = 1024;
 
+// The length of a record's JSON text, counted without writing the text: a
+// reply of megabytes is not worth a second copy only to be measured. The
+// record's own description names its fields, as it does for the writer, which
+// leaves none of them out.
+class JsonLength {
+public:
+    template <class Field>
+    JsonLength& operator&(json_dto::binder_t<Field> binder) {
+        entries_ += ofEntry(binder.key, binder.field);
+        ++count_;
+        return *this;
+    }
+
+    static std::size_t of(const std::string& text) { return ofText(text); }
+
+    static std::size_t of(const std::map<std::string, std::string>& texts) {
+        std::size_t entries = 0;
+        for (const auto& [key, text] : texts) entries += ofEntry(key, text);
+        return enclosed(entries, texts.size());
+    }
+
+    template <class Record, class Compare>
+    static std::size_t of(const std::set<Record, Compare>& records) {
+        std::size_t entries = 0;
+        for (const auto& record : records) entries += of(record);
+        return enclosed(entries, records.size());
+    }
+
+    template <class Record>
+    static std::size_t of(const Record& record) {
+        JsonLength fields;
+        // The description is shared by reading and writing, so it is not const.
+        const_cast<Record&>(record).json_io(fields);
+        return enclosed(fields.entries_, fields.count_);
+    }
+
+private:
+    // The key, the colon and the value.
+    template <class Value>
+    static std::size_t ofEntry(std::string_view key, const Value& value) {
+        return ofText(key) + 1 + of(value);
+    }
+
+    // The brackets, the entries and the commas between them.
+    static std::size_t enclosed(std::size_t entries, std::size_t count) {
+        return 2 + entries + (count > 0 ? count - 1 : 0);
+    }
+
+    static std::size_t ofText(std::string_view text) {
+        static const std::array<std::size_t, 256> sizes = encodedSizes();
+        std::size_t length = 2;  // the quotes
+        for (const char c : text) length += sizes[static_cast<unsigned char>(c)];
+        return length;
+    }
+
+    static std::array<std::size_t, 256> encodedSizes() {
+        std::array<std::size_t, 256> sizes{};
+        for (std::size_t c = 0; c < sizes.size(); ++c)
+            sizes[c] = reply_slices::encodedSize(static_cast<unsigned char>(c));
+        return sizes;
+    }
+
+    std::size_t entries_ = 0;
+    std::size_t count_ = 0;
+};
+
 // What the JSON text of one piece leaves for its result: the piece's other
 // fields, its numbers at their widest, take the rest.
 std::size_t resultBudget(const format::Message& emptied) {
     format::Message piece = emptied;
     piece.meta.chunk = piece.meta.chunks = std::string(maxPieceNumberDigits, '9');
-    const std::size_t fields = json_dto::to_json(piece).size();
+    const std::size_t fields = JsonLength::of(piece);
     return fields + minResultBudget < pieceSize ? pieceSize - fields : minResultBudget;
-}
-
-// The length of the reply's JSON text when it may reach `limit`, 0 when its
-// bound shows it cannot: most replies are far too short to be written out
-// only to be measured.
-std::size_t lengthIfReaching(const format::Message& reply, std::size_t limit) {
-    return json_dto::size_bound(reply) < limit ? 0 : json_dto::to_json(reply).size();
 }
 
 bool isChunked(const format::Message& request) {
@@ -85,6 +149,38 @@
         adapter.encodeReply(*reply);
     }
     return reply;
+}
+
+// Takes the result out of the reply and cuts it for `count` pieces, or for
+// more where its escapes need them. The uncut result ends with this call.
+std::vector<std::string> takeSlices(format::Message& reply, std::size_t count) {
+    const std::string result = std::move(reply.method.result);
+    reply.method.result.clear();
+    return reply_slices::cut(result, (result.size() + count - 1) / count, resultBudget(reply));
+}
+
+// Hands the reply to `take`: whole when it is short, else as numbered pieces
+// in order, each made only after the one before was taken. Every piece is a
+// message of its own, so `take` may keep it. A reply that is cut loses its
+// result.
+template <class Take>
+void forEachPiece(const format::MessagePtr& reply, Take take) {
+    const std::size_t length = JsonLength::of(*reply);
+    if (length < splitThreshold) {
+        take(reply);
+        return;
+    }
+
+    const std::size_t count = (length + pieceSize - 1) / pieceSize;
+    std::vector<std::string> slices = takeSlices(*reply, count);
+    const std::size_t pieceCount = std::max(count, slices.size());
+    for (std::size_t i = 0; i < pieceCount; ++i) {
+        const auto piece = boost::make_shared<format::Message>(*reply);
+        piece->meta.chunk = std::to_string(i + 1);
+        piece->meta.chunks = std::to_string(pieceCount);
+        if (i < slices.size()) piece->method.result = std::move(slices[i]);
+        take(piece);
+    }
 }
 
 }  // namespace
@@ -210,7 +306,7 @@
                      "handleImpl");
     }
     format::MessagePtr reply = replyWithAnswer(*message, *adapter);
-    if (lengthIfReaching(*reply, maxReplySize + 1) > maxReplySize)
+    if (JsonLength::of(*reply) > maxReplySize)
         PLUGIN_THROW(ApplicationException(ApplicationCode::ReplyTooLarge), "handleImpl");
     return reply;
 }
@@ -249,7 +345,8 @@
         // A chunk acknowledgement is not sent to the peer. The record of the
         // outcome follows the answer, which need not wait for it.
         try {
-            for (const auto& piece : splitReply(reply)) protocol->send(piece);
+            forEachPiece(reply,
+                         [protocol](const format::MessagePtr& piece) { protocol->send(piece); });
         } catch (...) {
             settle(reply, &state);
             throw;
@@ -273,23 +370,8 @@
 }
 
 std::vector<format::MessagePtr> MessageHandler::splitReply(const format::MessagePtr& reply) {
-    const std::size_t length = lengthIfReaching(*reply, splitThreshold);
-    if (length < splitThreshold) return {reply};
-
-    const std::size_t count = (length + pieceSize - 1) / pieceSize;
-    const std::string result = std::move(reply->method.result);
-    reply->method.result.clear();
-    const std::vector<std::string> slices =
-        reply_slices::cut(result, (result.size() + count - 1) / count, resultBudget(*reply));
-    const std::size_t pieceCount = std::max(count, slices.size());
     std::vector<format::MessagePtr> pieces;
-    for (std::size_t i = 0; i < pieceCount; ++i) {
-        auto piece = boost::make_shared<format::Message>(*reply);
-        piece->meta.chunk = std::to_string(i + 1);
-        piece->meta.chunks = std::to_string(pieceCount);
-        if (i < slices.size()) piece->method.result = slices[i];
-        pieces.push_back(piece);
-    }
+    forEachPiece(reply, [&pieces](const format::MessagePtr& piece) { pieces.push_back(piece); });
     return pieces;
 }
 
